The atlas tests judge glyph coverage by one count of bright pixels over the whole atlas, the second line of a text only by how far it drops, and the stand-in for a missing character only by its width. A quad that points at a neighbouring glyph, cuts into its own letter or shows it upside down could therefore pass. The tests should tie the quads that layout produces to the atlas pixels they point to, for every visible ASCII character in both styles, and cover second lines, larger sizes and missing characters. That picture is what players read.

The atlas has two outputs that only make sense together: the pixels, which the UI renderer uploads as a texture, and the quads from layout, which carry texture coordinates into those pixels. A mistake in the link between them puts the wrong picture on screen even when each half looks healthy alone, so that link is what I want to test.

AtlasHoldsGlyphCoverage checks the buffer size and then counts pixels above 128, expecting more than 10000 of them. That proves something was baked, but it says nothing about where. If every glyph were stored upside down, or every quad were shifted by ten pixels, the count would be exactly the same.

The layout test's second half lays out "A\nA" and compares the two y0 values with lineHeight. That pins the vertical step only. A second line that started at a different x, or that took its texture coordinates from another glyph, would satisfy it. The missing-character test compares the width of "\xC3\xA9" with the width of "?". This is a statement about measure, while the picture comes from layout, and two different glyphs can share an advance.

I want a few small helpers to join the halves. quadsOf lays out a text at the origin and returns only its quads. pixelRect turns a quad's texture coordinates into atlas pixels by multiplying by kAtlasSize and rounding. isInk asks whether one pixel lies above kSdfEdge, which the header documents as the value on the glyph's edge, with higher values inside. The existing count can use the same constant instead of its literal 128; the two values are equal, so the count does not change.

The direction of v needs care. Screen y grows upwards, but v grows downwards, so v1, which belongs to the quad's upper edge, is the first atlas row, and v0 is the end of the last one. Take a quad with u0 = 0.25, u1 = 0.28125, v1 = 0.5 and v0 = 0.53125. With an atlas 1024 pixels wide, pixelRect gives left 256, top 512, right 288 and bottom 544, with right and bottom one past the last pixel.

The first new test walks the characters 0x21 to 0x7E in both styles. The space is left out because it has no ink to look for. Each character must give one quad, and the rectangle must lie inside the atlas before any pixel is read. Those are ASSERT checks, because a bad rectangle would otherwise index outside the pixel vector and crash the test program instead of failing with a name.

Within the rectangle I check three things. There must be some ink, so the quad does not show an empty patch. The outermost pixels must hold no ink, so the letter is not cut off. This follows from kSdfOutlineRoom, since the quads keep two baked pixels of field outside the ink. Finally, no pixel may already belong to an earlier quad. Both faces are baked into the same atlas, so the record of covered pixels is kept across the two styles, and a bold glyph placed over a regular one is caught as well.

Comparing the atlas with a stored reference image would be an alternative, and it would catch more. However, it would have to be replaced whenever the fonts are cut down again, and its failures would not say which rule was broken. Checks on ink, rim and overlap hold for any sensible face, and SCOPED_TRACE names the style and the character when one fails.

Those checks still accept a letter that is flipped inside its own rectangle, so orientation gets a separate test. I count ink in the left and right halves and in the top and bottom halves. An L is heavier on the left and at the bottom, a P on the left and at the top, and a d on the right and at the bottom. An L flipped upside down becomes heavier at the top and fails, whereas the present pixel count would not move at all.

I prefer halves to sampling fixed points, because the shipped faces are rounded and the exact position of a stroke is a matter of design. In the example rectangle, the comparison 2 * x + 1 < left + right puts columns 256 to 271 on the left and 272 to 287 on the right, which is sixteen each. With an odd width the middle column counts as right, and with an odd height the middle row counts as bottom. That is a small bias next to a whole stem or foot. The three letters have clear differences in ordinary sans faces, and probably in these too.

In the layout test I extend the "A\nA" case where it stands. Both letters must start at the same x0 and use the same texture coordinates. Then I lay out one more A at size 60 into the same vector without clearing it. The count must go from two to three, because the header promises that layout appends. The new quad must be wider than the one at size 30 and still use the same picture, since one baked glyph serves every size. I only ask for wider, not for exactly twice as wide, because the picture is the point here.

For missing characters I lay out "\xC3\xA9\xE2\x82\xAC", which decodes to 0xE9 and 0x20AC. Under the present check, only the width of the first is compared with "?" in bold. Under the new one, there must be two quads, and both must carry the texture coordinates of the "?" quad. If layout picked some other glyph with the same advance, the width check would still pass and this one would fail. The second character is worth including because it lies far above the Latin range, so a lookup could plausibly treat it differently. I stay with the bold style, as the width check does.

The texture coordinates are compared with EXPECT_FLOAT_EQ in one shared helper, expectSamePicture. For the same glyph they should come from the same stored rectangle, so there is no reason for a wider tolerance. Comparing all four values matters, because two glyphs on the same atlas row can easily share a v.

The cost is small. The atlas is already loaded once for the suite, and the new tests only read it, so the rule that the order of the tests does not matter still holds. The extra work is a scan of 194 small rectangles and one flag per atlas pixel. The only new include is <cmath>, for std::lround. The opening comment should also say that quads are held against the pixels, because that becomes a main part of what the tests check.

@@ -1,5 +1,7 @@
 /*
  * Checks the font atlas from loading to layout, and that the shipped fonts cover the game's text.
+ * Quads are also held against the atlas pixels they point to, since the two together make the
+ * picture on the screen.
  * Most tests read one atlas loaded from the content folder, while the failure cases build their
  * own. The coverage test gathers strings from levels and sources, decodes them with nextCodepoint
  * and asks the atlas for each character.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,15 +32,100 @@
         ASSERT_TRUE(atlas_->load(WR_SOURCE_DIR "/content/fonts", &error)) << error;
     }
     static void TearDownTestSuite() { delete atlas_; }
+    // The quads of `text` alone, its first baseline starting at (0, 0).
+    static std::vector<GlyphQuad> quadsOf(std::string_view text, float sizePx, FontStyle style) {
+        std::vector<GlyphQuad> quads;
+        atlas_->layout(text, 0, 0, sizePx, style, quads);
+        return quads;
+    }
     static FontAtlas* atlas_;
 };
 FontAtlas* FontAtlasTest::atlas_ = nullptr;
 
+// The atlas pixels a quad shows; right and bottom are one past the last pixel.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Atlas rows count downwards, so the quad's upper edge (v1) is the first row.
+PixelRect pixelRect(const GlyphQuad& q) {
+    const auto pixel = [](float t) { return static_cast<int>(std::lround(t * FontAtlas::kAtlasSize)); };
+    return {pixel(q.u0), pixel(q.v1), pixel(q.u1), pixel(q.v0)};
+}
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * FontAtlas::kAtlasSize + x); }
+
+bool isInk(const FontAtlas& atlas, int x, int y) {
+    return atlas.pixels()[pixelIndex(x, y)] > FontAtlas::kSdfEdge;
+}
+
+// Both quads show the same glyph of the atlas, wherever and however large they are drawn.
+void expectSamePicture(const GlyphQuad& a, const GlyphQuad& b) {
+    EXPECT_FLOAT_EQ(a.u0, b.u0);
+    EXPECT_FLOAT_EQ(a.v0, b.v0);
+    EXPECT_FLOAT_EQ(a.u1, b.u1);
+    EXPECT_FLOAT_EQ(a.v1, b.v1);
+}
+
 TEST_F(FontAtlasTest, AtlasHoldsGlyphCoverage) {
     ASSERT_EQ(atlas_->pixels().size(), static_cast<std::size_t>(FontAtlas::kAtlasSize) * FontAtlas::kAtlasSize);
     const auto lit = std::count_if(atlas_->pixels().begin(), atlas_->pixels().end(),
-                                   [](std::uint8_t p) { return p > 128; });
+                                   [](std::uint8_t p) { return p > FontAtlas::kSdfEdge; });
     EXPECT_GT(lit, 10000);
+}
+
+TEST_F(FontAtlasTest, EveryVisibleCharacterHasItsOwnInkInsideItsQuad) {
+    // Kept across both styles, because the two faces share one atlas.
+    std::vector<bool> covered(atlas_->pixels().size(), false);
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        for (char c = 0x21; c < 0x7F; ++c) {
+            SCOPED_TRACE(std::string(style == FontStyle::Bold ? "bold " : "regular ") + c);
+            const std::vector<GlyphQuad> quads = quadsOf(std::string_view(&c, 1), 20, style);
+            ASSERT_EQ(quads.size(), 1u);
+            const PixelRect r = pixelRect(quads[0]);
+            ASSERT_GE(r.left, 0);
+            ASSERT_GE(r.top, 0);
+            ASSERT_LE(r.right, FontAtlas::kAtlasSize);
+            ASSERT_LE(r.bottom, FontAtlas::kAtlasSize);
+            int ink = 0, inkOnRim = 0, shared = 0;
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    const bool rim = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                    if (isInk(*atlas_, x, y)) ++(rim ? inkOnRim : ink);
+                    if (covered[pixelIndex(x, y)]) ++shared;
+                    covered[pixelIndex(x, y)] = true;
+                }
+            }
+            EXPECT_GT(ink, 0);
+            EXPECT_EQ(inkOnRim, 0) << "the quad cuts into the glyph";
+            EXPECT_EQ(shared, 0) << "the quad overlaps an earlier one in the atlas";
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, QuadsShowLettersUprightAndNotMirrored) {
+    struct Case {
+        const char* letter;
+        bool heavyLeft, heavyTop;  // the halves that hold more of the letter's ink
+    };
+    const Case cases[] = {{"L", true, false}, {"P", true, true}, {"d", false, false}};
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        for (const Case& c : cases) {
+            const std::vector<GlyphQuad> quads = quadsOf(c.letter, 20, style);
+            ASSERT_EQ(quads.size(), 1u) << c.letter;
+            const PixelRect r = pixelRect(quads[0]);
+            int left = 0, right = 0, top = 0, bottom = 0;
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    if (!isInk(*atlas_, x, y)) continue;
+                    ++(2 * x + 1 < r.left + r.right ? left : right);
+                    ++(2 * y + 1 < r.top + r.bottom ? top : bottom);
+                }
+            }
+            EXPECT_EQ(left > right, c.heavyLeft) << c.letter << ": " << left << " left, " << right << " right";
+            EXPECT_EQ(top > bottom, c.heavyTop) << c.letter << ": " << top << " top, " << bottom << " bottom";
+        }
+    }
 }
 
 TEST_F(FontAtlasTest, MeasureScalesWithSizeAndTakesTheWidestLine) {
@@ -71,6 +159,13 @@
     ASSERT_EQ(quads.size(), 2u);
     // The second line lies lower, so its y is smaller by one line height.
     EXPECT_NEAR(quads[0].y0 - quads[1].y0, atlas_->lineHeight(30, FontStyle::Bold), 1e-3f);
+    EXPECT_FLOAT_EQ(quads[1].x0, quads[0].x0);
+    expectSamePicture(quads[1], quads[0]);
+    // One baked glyph serves every size; the new quad joins those already in the vector.
+    atlas_->layout("A", 0, 100, 60, FontStyle::Bold, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_GT(quads[2].x1 - quads[2].x0, quads[0].x1 - quads[0].x0);
+    expectSamePicture(quads[2], quads[0]);
 }
 
 // Every character of every string in the levels and of every string literal in the game's
@@ -140,6 +235,12 @@
     EXPECT_EQ(firstMissing(*atlas_, "caf\xC3\xA9"), 0xE9u);  // not shown by the game, so cut
     EXPECT_EQ(firstMissing(*atlas_, "\xE2\x82\xAC 5"), 0x20ACu);
     EXPECT_FLOAT_EQ(atlas_->measure("\xC3\xA9", 20, FontStyle::Bold), atlas_->measure("?", 20, FontStyle::Bold));
+    // Another glyph could have the same width, so the picture is compared as well.
+    const std::vector<GlyphQuad> question = quadsOf("?", 20, FontStyle::Bold);
+    const std::vector<GlyphQuad> missing = quadsOf("\xC3\xA9\xE2\x82\xAC", 20, FontStyle::Bold);
+    ASSERT_EQ(question.size(), 1u);
+    ASSERT_EQ(missing.size(), 2u);
+    for (const GlyphQuad& q : missing) expectSamePicture(q, question[0]);
 }
 
 TEST(FontAtlas, MissingFontsReportOneLine) {
